The `vesk live` cases leave several argument forms unpinned. `live list` is parsed only bare, so no case shows that `--all`, `--offline` or `--here` reaches its own field. `live start` never gets `--period` ahead of the id, nor a period of 0, which must differ from no period. The words of `amend-signoff` and `context-save` never contain a space, and `psyche-download` and `clear-psyche` are never run without an id. Please cover these forms, each with its exact record, so that a grammar mistake there fails a test. Existing cases keep their checks.

The cases under `vesk live` mostly take the simplest spelling of each subcommand and compare the fields of the record that comes back. That proves the subcommand is wired up, but some mistakes in the grammar would leave every one of these checks green. I want to close the places where a plausible mistake produces a wrong record without any case noticing.

The clearest one is `live list`. Its existing check compares the whole command with a plain pattern through `expect_exactly`, which is right for the bare spelling. A bare spelling cannot show what the flags do, though. If `--here` were stored in `offline`, or accepted and then dropped, `live list` without flags would still give the expected record.

With three bool fields of the same type, crossed flags are the most likely slip, so I give each flag its own case. For `vesk live list --here` the new check expects `List` with `all` false, `offline` false and `here` true. If the flag landed in `offline`, the comparison would fail and the message would start with "expected Live List with here, got ", followed by the command that actually came. With the present cases alone, the same fault passes unnoticed.

I test the flags one at a time and not in combination. The engine's error documentation uses a conflict between `--offline` and `--all` as its example, so probably at least that pair is refused. One flag per parse avoids depending on that rule, and it is also the sharpest way to see a crossed field, because exactly one of the three values is true.

For `live start` the period is pinned only as 600 with the option after the id. The order of words should not matter, so `--period 600 waffle` must give the same record as `waffle --period 600`. This case needs no new check: it passes its outcome to `check_parse_live_start_period`, which already wants `some(600)`. Reusing that check also states the intent, namely that the two spellings mean the same thing.

Zero is the other gap on `live start`. The record documents that an absent period and a period of 0 are different values, and a conversion that tests the number for truth would merge them. For `vesk live start waffle --period 0` the new check wants `some(0)`. A parse that returned `std::nullopt` would fail there, whereas a value of 600 cannot expose that mistake.

I did consider whether `some(0)` picks the right helper, since a literal 0 can also become a null pointer. The two overloads take a `std::string_view` and a `std::uint64_t`. The integer conversion is a standard conversion and the other one is user-defined, so the integer overload wins and the result is an `std::optional<std::uint64_t>` holding 0, the type of the field.

The multi-word arguments have a subtler weakness. The present checks expect `{"extra", "work", "done"}` and `{"summary", "text"}`, where no word contains a space. If the parser joined the words and split them again at spaces, it would give exactly those vectors. The record compares element by element, so the loss matters, but these inputs cannot reveal it.

The new cases therefore pass one word that contains a space. `vesk live amend-signoff dovrin "extra work" done` arrives as two message words, and the check wants `texts({"extra work", "done"})`. A parser that split at spaces would give three elements and fail. For `context-save` I use "summary text" followed by "more", which expects two elements in `summary` in the same way.

`psyche-download` and `clear-psyche` are each checked with an id, where `self_id` is `some("selfid")`. Their records hold an optional id, so leaving it out is a legitimate call, and the result should be `std::nullopt` rather than an empty string or a parse error. The new checks go through `take_command` first, so a grammar that made the id required would fail right at the parse step, and a wrong default would fail at the comparison.

The remaining question is where the new checks live. The checks the fault tests share are declared in `cases.h`, and I want to leave that header alone because nothing outside this file needs the new functions. I therefore declare them as `static` near the top, after the using declarations, with a comment that says so. That gives them internal linkage and keeps the order used here, where the case comes first and its check follows. If the fault tests should drive them later, moving the declarations to the header is a small step.

An unnamed namespace would also give internal linkage, but declaring the functions inside it and defining them further down in `cli_parse` would create second functions with the same names and leave the declared ones, which the calls name, without a definition. Every definition would then have to sit inside the namespace as well, which breaks up the pairs of case and check. A single table-driven check for the list flags would be shorter, but its failures would all point at one shared line, while the helpers are designed so that a report points at the case's own check.

Nothing in the program has to change, since every expectation here follows from the shape of the records and from how `--period` and the id are already parsed. The least certain assumption is that the grammar sets no lower bound on the period. The record describes 0 as a value of its own, so I take it to be accepted, and a refusal would show up as a failure in that one case.

What these tests should pin down is the record, not the route to it. That is why the list cases compare the entire command, while the others unpack the record with structured bindings and assert every field. A field added later to one of the unpacked records then stops the binding from compiling, which forces whoever adds it to decide what these spellings should give.

@@ -19,6 +19,16 @@
 using vesk::cli::live::Start;
 using vesk::cli::live::Stop;
 
+// Checks that only the cases of this file run, so cases.h does not declare them.
+static void check_parse_live_start_period_zero(const Outcome& outcome);
+static void check_parse_live_list_all(const Outcome& outcome);
+static void check_parse_live_list_offline(const Outcome& outcome);
+static void check_parse_live_list_here(const Outcome& outcome);
+static void check_parse_live_amend_signoff_spaced(const Outcome& outcome);
+static void check_parse_live_context_save_spaced(const Outcome& outcome);
+static void check_parse_live_psyche_download_no_id(const Outcome& outcome);
+static void check_parse_live_clear_psyche_no_id(const Outcome& outcome);
+
 HARNESS_CASE(parse_live_start) {
   check_parse_live_start(vesk::cli::Cli::parse_args({"vesk", "live", "start", "waffle"}));
 }
@@ -44,6 +54,26 @@
   HARNESS_ASSERT_EQ(period, some(600));
 }
 
+// The option may come before the id; the record is the same.
+HARNESS_CASE(parse_live_start_period_first) {
+  check_parse_live_start_period(
+      vesk::cli::Cli::parse_args({"vesk", "live", "start", "--period", "600", "waffle"}));
+}
+
+HARNESS_CASE(parse_live_start_period_zero) {
+  check_parse_live_start_period_zero(
+      vesk::cli::Cli::parse_args({"vesk", "live", "start", "waffle", "--period", "0"}));
+}
+
+// A given 0 is a value of its own and must not read as an absent period.
+static void check_parse_live_start_period_zero(const Outcome& outcome) {
+  const vesk::cli::Commands& command = take_command(outcome);
+  const auto& start = expect_live<Start>(command, "expected Live Start, got ");
+  const auto& [id, period] = start;
+  HARNESS_ASSERT_EQ(id, text("waffle"));
+  HARNESS_ASSERT_EQ(period, some(0));
+}
+
 HARNESS_CASE(parse_live_stop) {
   check_parse_live_stop(vesk::cli::Cli::parse_args({"vesk", "live", "stop", "myid"}));
 }
@@ -80,6 +110,37 @@
   expect_exactly(command, plain_list, "expected Live List, got ");
 }
 
+// One flag per case, so a flag stored in another flag's field fails.
+HARNESS_CASE(parse_live_list_all) {
+  check_parse_live_list_all(vesk::cli::Cli::parse_args({"vesk", "live", "list", "--all"}));
+}
+
+static void check_parse_live_list_all(const Outcome& outcome) {
+  const vesk::cli::Commands& command = take_command(outcome);
+  const vesk::cli::Commands all_only = Live{List{.all = true, .offline = false, .here = false}};
+  expect_exactly(command, all_only, "expected Live List with all, got ");
+}
+
+HARNESS_CASE(parse_live_list_offline) {
+  check_parse_live_list_offline(vesk::cli::Cli::parse_args({"vesk", "live", "list", "--offline"}));
+}
+
+static void check_parse_live_list_offline(const Outcome& outcome) {
+  const vesk::cli::Commands& command = take_command(outcome);
+  const vesk::cli::Commands offline_only = Live{List{.all = false, .offline = true, .here = false}};
+  expect_exactly(command, offline_only, "expected Live List with offline, got ");
+}
+
+HARNESS_CASE(parse_live_list_here) {
+  check_parse_live_list_here(vesk::cli::Cli::parse_args({"vesk", "live", "list", "--here"}));
+}
+
+static void check_parse_live_list_here(const Outcome& outcome) {
+  const vesk::cli::Commands& command = take_command(outcome);
+  const vesk::cli::Commands here_only = Live{List{.all = false, .offline = false, .here = true}};
+  expect_exactly(command, here_only, "expected Live List with here, got ");
+}
+
 HARNESS_CASE(parse_live_commune) {
   check_parse_live_commune(vesk::cli::Cli::parse_args({"vesk", "live", "commune", "selfid"}));
 }
@@ -115,6 +176,20 @@
   HARNESS_ASSERT_EQ(message, texts({"extra", "work", "done"}));
 }
 
+HARNESS_CASE(parse_live_amend_signoff_spaced) {
+  check_parse_live_amend_signoff_spaced(vesk::cli::Cli::parse_args(
+      {"vesk", "live", "amend-signoff", "dovrin", "extra work", "done"}));
+}
+
+// A word that holds a space stays one element.
+static void check_parse_live_amend_signoff_spaced(const Outcome& outcome) {
+  const vesk::cli::Commands& command = take_command(outcome);
+  const auto& amend = expect_live<AmendSignoff>(command, "expected Live AmendSignoff, got ");
+  const auto& [self_id, message] = amend;
+  HARNESS_ASSERT_EQ(self_id, text("dovrin"));
+  HARNESS_ASSERT_EQ(message, texts({"extra work", "done"}));
+}
+
 HARNESS_CASE(parse_live_pulse_wait) {
   check_parse_live_pulse_wait(vesk::cli::Cli::parse_args({"vesk", "live", "pulse-wait", "120"}));
 }
@@ -149,6 +224,19 @@
   HARNESS_ASSERT_EQ(summary, texts({"summary", "text"}));
 }
 
+HARNESS_CASE(parse_live_context_save_spaced) {
+  check_parse_live_context_save_spaced(vesk::cli::Cli::parse_args(
+      {"vesk", "live", "context-save", "selfid", "summary text", "more"}));
+}
+
+static void check_parse_live_context_save_spaced(const Outcome& outcome) {
+  const vesk::cli::Commands& command = take_command(outcome);
+  const auto& save = expect_live<ContextSave>(command, "expected Live ContextSave, got ");
+  const auto& [self_id, summary] = save;
+  HARNESS_ASSERT_EQ(self_id, text("selfid"));
+  HARNESS_ASSERT_EQ(summary, texts({"summary text", "more"}));
+}
+
 HARNESS_CASE(parse_live_psyche_download) {
   check_parse_live_psyche_download(
       vesk::cli::Cli::parse_args({"vesk", "live", "psyche-download", "selfid"}));
@@ -161,6 +249,18 @@
   HARNESS_ASSERT_EQ(self_id, some("selfid"));
 }
 
+HARNESS_CASE(parse_live_psyche_download_no_id) {
+  check_parse_live_psyche_download_no_id(
+      vesk::cli::Cli::parse_args({"vesk", "live", "psyche-download"}));
+}
+
+static void check_parse_live_psyche_download_no_id(const Outcome& outcome) {
+  const vesk::cli::Commands& command = take_command(outcome);
+  const auto& fetch = expect_live<PsycheDownload>(command, "expected Live PsycheDownload, got ");
+  const auto& [self_id] = fetch;
+  HARNESS_ASSERT_EQ(self_id, std::nullopt);
+}
+
 HARNESS_CASE(parse_live_clear_psyche) {
   check_parse_live_clear_psyche(
       vesk::cli::Cli::parse_args({"vesk", "live", "clear-psyche", "selfid"}));
@@ -171,6 +271,18 @@
   const auto& clear = expect_live<ClearPsyche>(command, "expected Live ClearPsyche, got ");
   const auto& [self_id] = clear;
   HARNESS_ASSERT_EQ(self_id, some("selfid"));
+}
+
+HARNESS_CASE(parse_live_clear_psyche_no_id) {
+  check_parse_live_clear_psyche_no_id(
+      vesk::cli::Cli::parse_args({"vesk", "live", "clear-psyche"}));
+}
+
+static void check_parse_live_clear_psyche_no_id(const Outcome& outcome) {
+  const vesk::cli::Commands& command = take_command(outcome);
+  const auto& clear = expect_live<ClearPsyche>(command, "expected Live ClearPsyche, got ");
+  const auto& [self_id] = clear;
+  HARNESS_ASSERT_EQ(self_id, std::nullopt);
 }
 
 HARNESS_CASE(parse_live_revive) {
